The cases that check the runtime clock fail on a slow machine although the runtime is right. They expect the clock to be read within a fixed number of milliseconds of a GO, a resume or a stop, and they expect separate reads of a running clock to fall in the same instant. A short stall of the test process between a command and its check is enough to break them. These cases should hold however late the checks run, should show that they do, and should still catch a clock that fails to restart or that counts the paused time.

The clock cases in this test mix two questions. The question they mean to ask is whether a GO, a resume or a stop moves the runtime clock to the right value. The question they also ask by accident is whether the test process gets the processor back quickly enough after the command. Only the first says anything about the runtime, so the second has to go without weakening the first.

The clearest instance is in clockRestartsOnlyForAnEmptyRuntime. After the GO on cue 0 it requires now() to be below 100. The clock restarts at the trigger and then runs, so now() equals the time since the restart. If the process is held up for 250 ms between the trigger and the read, now() returns about 250, and the check fails even though the restart took place exactly as wanted.

The same pattern appears twice more. pauseFreezesTheClock requires now() to be below frozen + 200 after resuming, and stopEndsEveryRun requires it to be below 50 after the stop. The limit of 50 is the tightest of the three, and several other checks run between the stop and that read, so it leaves the least room.

The comparison of outputPosition() with now() has a different fault and needs no long stall at all. The two arguments are two separate reads of a running millisecond clock. If one read falls at 3.9 ms and the other at 4.0 ms, the values are 3 and 4, and QCOMPARE fails. That can happen on a fast, idle machine as well, only rarely.

The comparison of the two remaining waits is the third kind. Both values count down while the test runs, and the older run is read first. Suppose the triggers are at runtime times 0 and 120 with a pre-wait of 600000. Reading the first record at 121 gives 599879. If the process then stalls for 250 ms, the second record is read at 371 and gives 599749. Now first < second is false, although the second run does count from its own trigger.

Raising the fixed limits is the obvious remedy, but it is a poor one. The idle clock has run for only about 120 ms before the GO, so a limit of a few seconds would accept a clock that never restarted. Lengthening the sleeps to match would make the suite slower and would still leave a stall that is long enough to break it. A limit that grows with the time that really passed has neither drawback.

So I measure that time. The preWaitClamped case already times its GO with a QElapsedTimer, as far as I know the file, and the same idea fits here. A timer started just before the command has run at least as long as a clock that the command restarts or resumes. The helper wentOnFrom therefore accepts now() only between the starting value and that value plus the elapsed time plus one. It reads the runtime clock first and the timer second, so a stall between those two reads can only widen the bound.

The extra millisecond is for rounding. When a clock resumes, the runtime probably subtracts one whole-millisecond reading from another, and such a difference can be one more than the rounded-down real duration. For example, a clock resumed at 400.9 ms and read at 401.1 ms has moved from 400 to 401, while a timer started at 400.85 ms still shows 0. Without the allowance I would be replacing one rare failure with another.

The new bound still catches the faults these cases exist for. Take the GO with a stall of 250 ms: a restarted clock shows about 250 against a bound of at least 251, which passes. A clock that was not restarted shows at least 370, because it had already run for 120 ms, while the bound stays near 251, so the check fails. When nothing stalls, the bound is usually only a few milliseconds, which is stricter than 100. The 60 ms sleep before the stop and the 300 ms wait while paused give the other two cases the same margin.

For outputPosition() I take now() before and after it and require the position to lie between the two. The clock only moves forward while it runs, so a position taken from the same clock cannot fall outside. An exact comparison on a paused clock would also be possible, but the case is about a running clock right after a GO, and I prefer to keep it there.

For the two waits I swap the order of the reads, so that the run with the longer wait is read first. With the numbers above, the second record read at 121 gives 599999 and the first record read at 371 gives 599629, so a stall only moves them further apart. On its own, though, that order would let a stall hide a second run that wrongly counted from the first trigger. I therefore also compare deadlineMs of the two runs, which does not move while the test reads it. With triggers at 0 and 120 the deadlines are 600000 and 600120, and I require a difference of at least 100, the same margin that the now() >= 100 checks in this case leave below the 120 ms sleep.

A tolerance that is never exercised is easy to break again, so each of the three cases gets two data rows. One row checks at once, and the other sleeps for 250 ms between the command and the check. That stall is longer than the old limits of 50, 100 and 200, and also longer than the 120 ms between the two triggers, so every old fixed-limit check would fail in the second row. In the clock case the stall also falls between the two record reads. The rows come from one shared function, because all three cases need the same column.

The stall is a plain QThread::msleep and not a qWait. A busy machine stops the whole thread, and running the event loop would let the runtime tick, which is a different situation. The runs are all in a 600000 ms pre-wait, so the added time brings none of them to its media. The cost is about one second for the whole test, plus a second pass through the three cases.

The remaining checks in these cases keep their meaning: the playback generation, the empty run list, the inactive timer, the paused total of at least 300 and the phase after resuming do not depend on how quickly they are reached. When the helper refuses a reading it prints the clock value and the accepted range, since a bare false would not show whether the clock was a millisecond off or had never restarted.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr qint64 LongWaitMs = 600000;
+
+// How long the stalled rows hold the test up between a command and the check of the clock after
+// it, as a busy machine may.
+constexpr int StallMs = 250;
+
+// Rows for a case that checks the running clock: its checks must hold however late they come.
+void stallRows()
+{
+    QTest::addColumn<int>("stallMs");
+    QTest::newRow("checked at once") << 0;
+    QTest::newRow("checked after a stall") << StallMs;
+}
+
+// Whether the runtime clock went on from `fromMs` at a command given after `sinceCommand` was
+// started: it has run for no longer than that timer then. Both count whole milliseconds, so the
+// difference of two readings may be one more than the time between them.
+bool wentOnFrom(const Engine& engine, qint64 fromMs, const QElapsedTimer& sinceCommand)
+{
+    // The clock is read first: a stall between the two reads only widens the bound.
+    const qint64 now = engine.runtime()->now();
+    const qint64 latest = fromMs + sinceCommand.elapsed() + 1;
+    if (now >= fromMs && now <= latest)
+        return true;
+    qWarning() << "runtime clock at" << now << "ms, expected" << fromMs << "to" << latest;
+    return false;
+}
 
 }
 
@@ -30,8 +56,11 @@
     void armingFollowsTheList();
     void preWaitClamped_data();
     void preWaitClamped();
+    void clockRestartsOnlyForAnEmptyRuntime_data();
     void clockRestartsOnlyForAnEmptyRuntime();
+    void pauseFreezesTheClock_data();
     void pauseFreezesTheClock();
+    void stopEndsEveryRun_data();
     void stopEndsEveryRun();
     void mediaSignature();
     void statusRecordShowsTheArmedCue();
@@ -182,29 +211,57 @@
     QVERIFY(e.command(QStringLiteral("stop"), {}));
 }
 
+void RuntimeRunsTest::clockRestartsOnlyForAnEmptyRuntime_data()
+{
+    stallRows();
+}
+
 void RuntimeRunsTest::clockRestartsOnlyForAnEmptyRuntime()
 {
+    QFETCH(int, stallMs);
     Engine& e = *show(2, { { "preWaitMs", LongWaitMs } });
     QThread::msleep(120);
     const quint64 generation = e.playbackGeneration;
     QVERIFY(e.runtime()->now() >= 100);
-    QVERIFY(play(e, 0));
-    QVERIFY(e.runtime()->now() < 100);
+    QElapsedTimer go;
+    go.start();
+    QVERIFY(play(e, 0));
+    QThread::msleep(stallMs);
+    QVERIFY(wentOnFrom(e, 0, go));
     QCOMPARE(e.playbackGeneration, generation + 1);
-    QCOMPARE(e.outputPosition(), e.runtime()->now());
+    // Every read takes the running clock anew, so the position lies between two reads of it.
+    const qint64 before = e.runtime()->now();
+    const qint64 shown = e.outputPosition();
+    const qint64 after = e.runtime()->now();
+    QVERIFY(shown >= before);
+    QVERIFY(shown <= after);
 
     QThread::msleep(120);
     QVERIFY(play(e, 1));
     QVERIFY(e.runtime()->now() >= 100);
     QCOMPARE(e.playbackGeneration, generation + 1);
     // The second run's pre-wait counts from its own trigger.
-    const qint64 first = instanceOf(e, idOf(e.cues.at(0).toObject())).value("remainingWaitMs").toInteger();
-    const qint64 second = instanceOf(e, idOf(e.cues.at(1).toObject())).value("remainingWaitMs").toInteger();
+    const CueRuntime::Run* firstRun = runOf(e, idOf(e.cues.at(0).toObject()));
+    const CueRuntime::Run* secondRun = runOf(e, idOf(e.cues.at(1).toObject()));
+    QVERIFY(firstRun);
+    QVERIFY(secondRun);
+    QVERIFY(secondRun->deadlineMs - firstRun->deadlineMs >= 100);
+    // The records count down while they are read: the longer wait is read first, so that a stall
+    // between the two reads cannot turn their order round.
+    const qint64 second = instanceOf(e, secondRun->cueId).value("remainingWaitMs").toInteger();
+    QThread::msleep(stallMs);
+    const qint64 first = instanceOf(e, firstRun->cueId).value("remainingWaitMs").toInteger();
     QVERIFY(first < second);
 }
 
+void RuntimeRunsTest::pauseFreezesTheClock_data()
+{
+    stallRows();
+}
+
 void RuntimeRunsTest::pauseFreezesTheClock()
 {
+    QFETCH(int, stallMs);
     Engine& e = *show(1, { { "preWaitMs", LongWaitMs } });
     QVERIFY(!e.command(QStringLiteral("pause"), {}));
     QCOMPARE(e.lastError, QStringLiteral("Wiedergabebefehl ist im aktuellen Zustand nicht verfügbar"));
@@ -220,28 +277,40 @@
     QCOMPARE(instanceOf(e, idOf(e.cues.at(0).toObject())).value("remainingWaitMs"), before.value("remainingWaitMs"));
 
     // "play" while paused resumes; the clock goes on from the value it had.
+    QElapsedTimer resumed;
+    resumed.start();
     QVERIFY(e.command(QStringLiteral("play"), {}));
     QCOMPARE(e.runtime()->runs.size(), size_t(1));
-    QVERIFY(e.runtime()->now() >= frozen);
-    QVERIFY(e.runtime()->now() < frozen + 200);
+    QThread::msleep(stallMs);
+    QVERIFY(wentOnFrom(e, frozen, resumed));
     QVERIFY(e.runtime()->pausedTotalMs >= 300);
     QCOMPARE(phaseOf(e, idOf(e.cues.at(0).toObject())), QStringLiteral("prewait"));
     QVERIFY(!e.command(QStringLiteral("resume"), {}));
 }
 
+void RuntimeRunsTest::stopEndsEveryRun_data()
+{
+    stallRows();
+}
+
 void RuntimeRunsTest::stopEndsEveryRun()
 {
+    QFETCH(int, stallMs);
     Engine& e = *show(3, { { "preWaitMs", LongWaitMs } });
     for (int i = 0; i < 3; ++i)
         QVERIFY(play(e, i));
     QThread::msleep(60);
     const quint64 generation = e.playbackGeneration;
+    QElapsedTimer stopped;
+    stopped.start();
     QVERIFY(e.command(QStringLiteral("stop"), {}));
     QVERIFY(e.runtime()->runs.empty());
     QCOMPARE(e.playbackGeneration, generation + 1);
     QCOMPARE(e.activeIndex, -1);
     QVERIFY(!e.runtime()->timer.isActive());
-    QVERIFY(e.runtime()->now() < 50);
+    // The stop restarted the clock, which had run for the 60 ms above at least.
+    QThread::msleep(stallMs);
+    QVERIFY(wentOnFrom(e, 0, stopped));
     QCOMPARE(e.playbackState(), QMediaPlayer::StoppedState);
     // Stop keeps the armed cue; reset arms the selected one again.
     QCOMPARE(e.readyIndex(), -1);
